On the video page, choosing a colour scheme throws away whatever the user has set but not yet accepted. The page is rebuilt in the new colours and again shows the display's own mode and the stored window and depth settings. Someone who picks a mode, changes a tick box and then tries a scheme has to do it all again, and may press Accept without noticing. The reopened page should still show the chosen mode, if the display still offers it, and both tick boxes as the user left them. Nothing is stored before Accept, and Cancel or a tab gives the choices up.

The loss starts in on_scheme_chosen. Once a new scheme is chosen, it stores the index in g_app->color_scheme and sets pending_command to 13. According to the comment at the top of the file, that command rebuilds the screen in the new colours and reopens this page. Nothing records what the user has set on the page before the command is issued.

The rebuilt page therefore starts from stored state. The mode list ends its filling with list_select(g_page.current), which is the display's own mode, and build takes its windowed and depth baselines from g_app->windowed and g_app->stencil_wanted. The tick boxes presumably start from the same two fields. An unaccepted choice lives only in the old window's elements, so it goes when they do.

Suppose windowed and stencil_wanted are both 1, the scheme is 1, and the display's mode is at list index 0. The user unticks the window box, selects index 3 and then picks scheme 2. Today color_scheme becomes 2, command 13 runs, and the page returns with index 0 selected and the window box ticked. If the user then presses Accept, accept sees a windowed page before and after with the same depth, which its comment says needs only command 4. The full-screen choice is silently lost.

With the new behaviour the same steps bring back index 3 and the unticked window box. Accept then stores the mode at index 3 and sets g_app->windowed to 0. Because the baseline is still windowed, this is a switch to full screen and should lead to command 3, the one that applies the window mode and resets the device.

The simplest alternative is to write the choices into g_app as soon as a scheme is picked, since build reads from there. I reject it for two reasons. Cancel would no longer cancel, because the settings would already have changed. The baselines would also move with them, so accept would compare the new values with themselves and could find nothing to do. The choices have to wait somewhere outside the stored settings.

Recolouring the existing window in place would avoid the rebuild altogether, but command 13 rebuilds the whole screen and not just this page, so that would be a much larger change than the problem needs. The file already keeps per-page state in g_page, and a second small record beside it fits the same pattern. I keep it separate because g_page is refilled on every build, while this record has to survive exactly one build.

The mode is held as a display_mode value and not as a list index. The list is read from the display again on each build, so index 3 may mean another mode the second time. On the new page video_mode_index finds the held mode by size, format and refresh rate. It returns -1 when the display no longer offers that mode, and then the selection made by the normal fill stays. When the list holds equal entries the last one is selected, which is harmless because the entries are the same mode.

A mode counts as picked only when the selected index differs from g_page.current. If the user has not touched the list, the rebuilt page should simply follow the display. The range check that turns a list index into a mode already stands in accept, and holding the choices needs the same check, so I move it into one helper used by both. With no valid selection accept still leaves g_app->mode alone.

The record must not leak into an unrelated visit to the page. The next build uses it once and clears it, whether or not it applies. It applies only when the scheme is the one it was held for and the windowed and depth baselines are the ones the choices were made against. If either setting has changed in between, the old choices no longer describe a change to the current state, and showing the stored values is the honest result.

There is also a short gap between choosing a scheme and the next GUI update, which is when the pending command runs. A click on a tab in that gap replaces the command with that of another page, and without further care the held choices would reappear when the video page is opened later. Cancel in the same gap must also mean that the choices are gone, even if command 13 still reopens the page. So a tab click, Cancel and Accept each drop the record. Choosing a second scheme in the gap just holds the choices again for the newer scheme.

The held choices go in at the very end of build, after the list is filled and the baselines are taken. That order matters: g_page.current, g_page.windowed and g_page.depth must keep describing what is in force, because accept decides between its commands by comparing against them. Only the visible ticks and the list selection change. I expect list_select to scroll the chosen item into view as it does for the display's mode, but that still has to be checked on a long list.

A test should build the page, flip both boxes, select another mode, commit a new scheme and build again, then check the ticks, the selected index, and that g_app->windowed, g_app->stencil_wanted and g_app->mode are untouched. Further cases should cover a mode missing from the second list, a third build that shows the stored settings again, and Cancel or a tab pressed before the rebuild. Existing callers of video_mode_list and video_mode_index get the same results as before, because neither function changes.

@@ -1,6 +1,7 @@
 // The video page. Changes reach the device through the pending commands: 4 fits the window,
 // 3 applies the window mode and resets the device (the depth buffer's format with it), 13
-// rebuilds the screen in a new colour scheme and reopens this page.
+// rebuilds the screen in a new colour scheme and reopens this page, which then shows the
+// choices not yet accepted again.
 #include "ui/video_dialog.h"
 
 #include "core/d3d_app.h"
@@ -62,6 +63,61 @@
         list->list_add_item(item);
     }
     list->list_select(g_page.current);
+}
+
+// The choices not yet accepted when a new colour scheme rebuilds the page. The next build
+// takes them up, once.
+struct held_choices {
+    bool waiting = false;
+    // What they were made against: the scheme of the rebuilt page and the settings in force.
+    int scheme = -1;
+    bool was_windowed = false;
+    bool was_depth = false;
+    // The choices themselves; the mode counts only when another than the display's is picked.
+    bool windowed = false;
+    bool depth = false;
+    bool mode_picked = false;
+    display_mode mode;
+};
+held_choices g_held;
+
+// Mode k of the list as built, none when k is not in it.
+const display_mode* listed_mode(int k) {
+    if (k < 0 || k >= static_cast<int>(g_page.modes.size())) return nullptr;
+    return &g_page.modes[static_cast<std::size_t>(k)];
+}
+
+void hold_choices(const gui_window* w, int scheme) {
+    held_choices held;
+    held.waiting = true;
+    held.scheme = scheme;
+    held.was_windowed = g_page.windowed;
+    held.was_depth = g_page.depth;
+    held.windowed = w->private_rects[k_window_box]->ticked != 0;
+    held.depth = w->private_rects[k_depth_box]->ticked != 0;
+    const int k = w->child(k_mode_list)->list_selected_index();
+    const display_mode* chosen = listed_mode(k);
+    if (chosen != nullptr && k != g_page.current) {
+        held.mode_picked = true;
+        held.mode = *chosen;
+    }
+    g_held = held;
+}
+
+void take_up_choices(gui_window* w) {
+    const held_choices held = g_held;
+    g_held.waiting = false;
+    // Choices made against other settings than the present ones are dropped.
+    if (!held.waiting || held.scheme != g_app->color_scheme ||
+        held.was_windowed != g_page.windowed || held.was_depth != g_page.depth) {
+        return;
+    }
+    w->private_rects[k_window_box]->ticked = held.windowed ? 1 : 0;
+    w->private_rects[k_depth_box]->ticked = held.depth ? 1 : 0;
+    if (!held.mode_picked) return;
+    // The list is new, so the mode is looked up; one no longer offered leaves the selection.
+    const int k = video_mode_index(g_page.modes, held.mode);
+    if (k >= 0) w->child(k_mode_list)->list_select(k);
 }
 
 void build(gui_window* w) {
@@ -88,6 +144,8 @@
     // Taken at build, before any change, as the baseline accept compares with.
     g_page.windowed = g_app->windowed != 0;
     g_page.depth = g_app->stencil_wanted != 0;
+    // Last, so that the baseline stays what is in force.
+    take_up_choices(w);
 }
 
 void accept(gui_window* w) {
@@ -98,10 +156,8 @@
     g_app->windowed = windowed ? 1 : 0;
     const int k = w->child(k_mode_list)->list_selected_index();
     // The choice comes from the list as built; with none the stored mode stays.
-    if (k >= 0 && k < static_cast<int>(g_page.modes.size())) {
-        // Stored even when no command follows.
-        g_app->mode = g_page.modes[static_cast<std::size_t>(k)];
-    }
+    // Stored even when no command follows.
+    if (const display_mode* chosen = listed_mode(k)) g_app->mode = *chosen;
     const bool same_depth = depth == g_page.depth;
     // Windowed before and after with the same depth only needs command 4, whatever mode was
     // picked.
@@ -118,10 +174,15 @@
 
 void on_click(gui_window* w) {
     // Tab clicks are handled first; then only Cancel and Accept act or sound.
-    if (settings_tab_clicked(w)) return;
+    if (settings_tab_clicked(w)) {
+        g_held.waiting = false;
+        return;
+    }
     const gui_rect* pressed = w->pressed_rect();
     auto& r = w->private_rects;
     if (pressed == nullptr || (pressed != r[k_cancel] && pressed != r[k_accept])) return;
+    // Leaving the page before a new scheme has rebuilt it settles the held choices too.
+    g_held.waiting = false;
     ui_play_sound_slot(0, 0);
     if (pressed == r[k_cancel]) {
         w->visible = 0;
@@ -137,6 +198,7 @@
     // An unselected list, an out-of-range index or the scheme already in use does nothing.
     if (k < 0 || k >= k_colour_schemes || k == g_app->color_scheme) return;
     ui_play_sound_slot(0, 0);
+    hold_choices(w, k);
     g_app->color_scheme = k;
     pending_command = 13;
 }
